When a group member cannot be measured from the reference, the solver places it through a single pair measurement. Other reliable measurements between that member and well-placed tracks are ignored, so one false correlation peak can misplace the track even when several pairs contradict it. A track reached through another also keeps an outdated delay when that other track is later placed again. Such members should be placed by what the weight of the reliable measurements supports, including within a drum part, and should follow the final position of the track they hang on. Where the measurements agree, results should not move.

I start with what happens to a member Z that the walk from the reference d reaches through some other track Y. The solver first asks `Direct(d, Z)`, and if `Usable` accepts that result, Z gets its delay, polarity and quality from it and is marked in `isDirect`. Otherwise the else branch calls `follow(wd, wp, Y, Z, *e.record)`, which derives Z from Y through one tree link. Nothing in that branch looks at any other record.

This is a weak spot because the link is a single measurement. Pairs are joined along a maximum spanning forest, so a reliable pair whose tracks are already connected does not become a link. Z may therefore have good records with two or three tracks that were measured straight from the reference, and none of them counts. If the one link locked onto a false peak, the contradiction is already in `records` and the solver does not use it.

The drum part step has the same habit. It walks `records`, takes the first one that joins p to a direct track of the same part, and breaks. The list is sorted by score, so this is the strongest record, but the strongest record can still be wrong when two slightly weaker ones agree on something else.

The second problem is one of order. The fallback writes `wd` for Z while the walk is running, using the value Y has at that moment. The drum part step runs later and can overwrite the delay of Y. Z is not derived again, so it keeps a position that was computed from a value Y no longer has, and the loop after that step copies it into `delay` as it stands.

An example shows the ordering problem. Y is first put at 200 samples through its link, and Z sits 30 samples behind Y according to their record, so Z gets 230. The drum part step then moves Y to 180. Today the result is Y at 180 and Z at 230, which is 50 samples apart although the only record used for Z says 30. With the new order Z is settled after Y has its final value and, if no other record speaks against the link, lands at 210.

For the first problem, take a link that puts Z at 100 with score 6, and two records from direct tracks that put it at 52 with score 4 and at 55 with score 3.5, all with the same polarity at 48 kHz. Today Z ends at 100. In the new scheme the link has a support of 6, while the other two lie within 12 samples of each other and reach 7.5 together. Z goes to 52, the position given by the stronger of the two.

I considered a weighted average or a least squares fit over all records. I decided against both, because the errors that matter here are wrong peaks and not small noise, and an average of 100, 52 and 55 is a position that no measurement supports. An average would also shift every indirectly placed track by a fraction of a sample even when all records agree. A vote that returns one of the measured positions avoids both effects.

The vote needs a definition of agreement, and the solver already has one. `ReferenceScore` treats measurements as consistent when they differ by at most `fs * 12.0 / 48000.0` samples and their polarities match. I move that limit into `AgreementLimit` and use it in both places, so the two judgements cannot drift apart. The value in `ReferenceScore` stays exactly the same.

`Elect` adds up, for each claim, the weights of all claims that agree with it, where the weight is the score of the record. The first claim has a privileged position: another claim must have strictly more support, and if the winner agrees with the first claim, the first one is returned anyway. The first claim is the tree link for a waiting track and the strongest record for a drum part, which is what each step uses today. Consistent measurements therefore give the same numbers as before, and an exact tie changes nothing either.

Only tracks marked in `isDirect` get a vote besides the link. A track that was itself placed through a link could carry the error of that link, and two such tracks hanging on the same bad carrier would confirm each other. The reference is not marked in `isDirect`, but it needs no vote, because the walk has already asked it for the same pair. The link's own record is skipped during collection, since it would otherwise count twice whenever its carrier is a direct track.

The waiting members have to be settled in the right order. The walk appends a member to `waiting` when it first visits it, and a carrier is always visited before the tracks behind it. Going through `waiting` from the front therefore settles each carrier before anything that depends on it, with no second traversal. Members that have become direct in the meantime, or that the drum part step has placed, are skipped. For the latter I keep a separate flag, `byPart`, because setting `isDirect` would let those tracks vote.

Quality needs some care. When the link holds, the member keeps the quality it already has, as it does now. When the link is outvoted, that quality describes a measurement that is no longer used, so the member takes the worse of the winning record's quality and the quality of the track behind it. The drum part step already combines the two in this way, and `ClaimFor` does it for both steps. Since the delay and quality of one member probably feed into the compensation and quality of the whole group, a corrected outlier can change the settings of other tracks in that group as well.

Nothing changes in the interface. Learning and the track client both call `SolveAlignment` with the final settings and will simply receive better positions where the evidence is contradictory. The extra cost is one pass over the records for each waiting member, and a session has at most 16 tracks, so there are at most 120 pairs. No new measurements are requested, because the vote only reads records that exist already.

Tests should pin down the outvoted link, with two agreeing direct tracks against it, and the same situation within a drum part. They should also check that a single weaker contradiction leaves the link in place, that claims with equal delay but opposite polarity do not support each other, and that a track behind a member moved by the drum part step keeps the measured distance to it. A fully consistent set of delays should give the same result as today. The stereo handling comes after this point and probably needs no new cases, but I would still run its existing tests.

@@ -2,8 +2,9 @@
  * Turns delay measurements between pairs of tracks into a delay, a polarity and optional all-pass
  * bands for each track. Run measures the pairs, ranks the reliable ones and joins the tracks into
  * trees, one tree per group, whose edges give provisional delays. Each group then gets a
- * reference, its members are measured again from there where possible, and the results become
- * settings that line the group up with its latest track. The edges point into the sorted list of
+ * reference and its members are measured again from there where possible. The others are placed by
+ * a vote among their reliable pairs, in which the tree link holds unless it is outvoted. The
+ * results become settings that line the group up with its latest track. The edges point into the sorted list of
  * records, so that list must not change once the trees are built.
  */
 #include "AlignmentSolver.h"
@@ -38,6 +39,30 @@
   int other;
   const PairRecord* record;
 };
+
+// A member that could not be measured from the reference, with the tree link that reaches it. The
+// link starts at the track from, which lies closer to the reference.
+struct WaitingTrack {
+  int track;
+  int from;
+  const PairRecord* record;
+};
+
+// Where one pair record puts a track, given the place of the record's other track.
+struct Claim {
+  double delay;
+  int polarity;
+  int quality;
+  double weight;
+};
+
+// The quality is the worse of the two steps, the record and the place of the other track.
+Claim ClaimFor(int track, const PairRecord& rec, double otherDelay, int otherPolarity, int otherQuality)
+{
+  const kelvara::PhaseResult& r = rec.result;
+  return {track == rec.trackA ? otherDelay - r.delaySamples : otherDelay + r.delaySamples,
+          r.inverted ? -otherPolarity : otherPolarity, std::min(r.quality, otherQuality), rec.score};
+}
 
 class Solver {
 public:
@@ -87,6 +112,29 @@
       slot = a < b ? r : MirrorPhaseResult(r);
     }
     return *slot;
+  }
+  // Largest difference in samples at which two measurements still say the same: 0.25 ms.
+  double AgreementLimit() const { return fs * 12.0 / 48000.0; }
+  // Index of the claim with the most support, which is the total weight of all claims that agree
+  // with it. The first claim is the default: it holds on a tie and also when the winner agrees
+  // with it, so consistent measurements never move a track. The list must not be empty.
+  size_t Elect(const std::vector<Claim>& claims) const
+  {
+    auto agree = [&](const Claim& a, const Claim& b) {
+      return a.polarity == b.polarity && std::fabs(a.delay - b.delay) <= AgreementLimit();
+    };
+    size_t best = 0;
+    double bestSupport = 0.0;
+    for (size_t i = 0; i < claims.size(); ++i) {
+      double support = 0.0;
+      for (const Claim& c : claims)
+        if (agree(claims[i], c)) support += c.weight;
+      if (support > bestSupport) {
+        best = i;
+        bestSupport = support;
+      }
+    }
+    return agree(claims[best], claims[0]) ? 0 : best;
   }
   double ReferenceScore(int c, const std::vector<int>& members);
 
@@ -130,7 +178,7 @@
     // kHz, that is 0.25 ms. With p at 10, o at 30 and a record of 22 the gap is 2, which agrees.
     // The polarities must match in the same way.
     const bool consistent =
-        std::fabs((double(ro.delaySamples) - rp.delaySamples) - rec.result.delaySamples) <= fs * 12.0 / 48000.0 &&
+        std::fabs((double(ro.delaySamples) - rp.delaySamples) - rec.result.delaySamples) <= AgreementLimit() &&
         (ro.inverted != rp.inverted) == rec.result.inverted;
     score += (consistent ? 0.5 : -0.5) * rec.score;
   }
@@ -269,7 +317,9 @@
     // b. Re-measure from the reference.
     std::vector<double> wd = delay;
     std::vector<int> wp = polarity;
-    std::vector<bool> visited(N, false), isDirect(N, false);
+    std::vector<bool> visited(N, false), isDirect(N, false), byPart(N, false);
+    // In the order of the walk, so a track always comes after the one its link starts from.
+    std::vector<WaitingTrack> waiting;
     visited[size_t(d)] = true;
     std::vector<int> stack{d};
     while (!stack.empty()) {
@@ -288,8 +338,7 @@
           continue;
         }
         // Measuring straight from the reference avoids adding up the errors along the tree. If
-        // that fails, the link from Y is used; Y was settled before it was put on the stack, so
-        // its value is final.
+        // that fails, Z waits for step e, because the steps in between may still move Y.
         const kelvara::PhaseResult& R = Direct(d, Z);
         if (Usable(R)) {
           wd[size_t(Z)] = wd[size_t(d)] + R.delaySamples;
@@ -297,7 +346,7 @@
           quality[size_t(Z)] = R.quality;
           isDirect[size_t(Z)] = true;
         } else {
-          follow(wd, wp, Y, Z, *e.record);
+          waiting.push_back({Z, Y, e.record});
         }
       }
     }
@@ -322,26 +371,49 @@
       }
     }
 
-    // d. Through a direct track of the same drum part.
+    // Adds a claim on track Z for each record that joins it to a direct track, strongest first as
+    // the records are sorted. A part above 0 admits only tracks of that drum part. The reference
+    // is not among the direct tracks: step b has already asked it.
+    auto collect = [&](int Z, int part, const PairRecord* skip, std::vector<Claim>& claims) {
+      for (const PairRecord& rec : records) {
+        const int q = rec.trackA == Z ? rec.trackB : rec.trackB == Z ? rec.trackA : -1;
+        if (q < 0 || !isDirect[size_t(q)] || &rec == skip) continue;
+        if (part > 0 && parts[size_t(q)] != part) continue;
+        claims.push_back(ClaimFor(Z, rec, wd[size_t(q)], wp[size_t(q)], quality[size_t(q)]));
+      }
+    };
+
+    // d. Through the direct tracks of the same drum part.
     if (hasParts) {
       for (int p : members) {
         const int f = parts[size_t(p)];
         if (p == d || isDirect[size_t(p)] || f <= 0) continue;
-        // The records are sorted by score, so the first match is the strongest. The track is not
-        // marked as direct, so it cannot carry others in turn.
-        for (const PairRecord& rec : records) {
-          const int q = rec.trackA == p ? rec.trackB : rec.trackB == p ? rec.trackA : -1;
-          if (q < 0 || !isDirect[size_t(q)] || parts[size_t(q)] != f) continue;
-          wd[size_t(p)] = p == rec.trackA ? wd[size_t(q)] - rec.result.delaySamples
-                                          : wd[size_t(q)] + rec.result.delaySamples;
-          wp[size_t(p)] = rec.result.inverted ? -wp[size_t(q)] : wp[size_t(q)];
-          quality[size_t(p)] = std::min(rec.result.quality, quality[size_t(q)]);
-          break;
-        }
-      }
-    }
-
-    // e.
+        std::vector<Claim> claims;
+        collect(p, f, nullptr, claims);
+        if (claims.empty()) continue;
+        // The strongest record holds unless the others outvote it. The track is not marked as
+        // direct, so it has no vote on other tracks.
+        const Claim& c = claims[Elect(claims)];
+        wd[size_t(p)] = c.delay;
+        wp[size_t(p)] = c.polarity;
+        quality[size_t(p)] = c.quality;
+        byPart[size_t(p)] = true;
+      }
+    }
+
+    // e. The members still waiting, from the reference outwards, so each link starts from a final
+    // value. The link is the first claim and holds unless the direct tracks outvote it.
+    for (const WaitingTrack& w : waiting) {
+      const size_t Z = size_t(w.track), Y = size_t(w.from);
+      if (isDirect[Z] || byPart[Z]) continue;
+      std::vector<Claim> claims{ClaimFor(w.track, *w.record, wd[Y], wp[Y], quality[Y])};
+      collect(w.track, 0, w.record, claims);
+      const size_t k = Elect(claims);
+      wd[Z] = claims[k].delay;
+      wp[Z] = claims[k].polarity;
+      // With the link in force the track keeps the quality it has from the tree.
+      if (k > 0) quality[Z] = claims[k].quality;
+    }
     for (int Y : members) {
       delay[size_t(Y)] = wd[size_t(Y)];
       polarity[size_t(Y)] = wp[size_t(Y)];
